The EAN/UPC tables are typed by hand, and nothing notices a slip in them. The library logs nothing, so one mistyped entry in the digit element tables, or in the EAN-13, UPC-E or five-digit add-on parity tables, still yields a finished symbol that scans wrongly or not at all. Human-readable digit groups that skip characters, run into each other or pass the edge of the symbol go unnoticed in the same way. Such mistakes should stop the build with a message naming the table concerned. Rendered and measured symbols must stay as they are.

The element tables `kSetA`, `kSetB` and `kSetC`, the parity tables and the `DigitLayout` constants are all literals that somebody typed. The compiler checks only that each array has no more strings than its bound allows. It accepts any text inside a string, any length of string and any group position. The knowledge that these values depend on each other is nowhere in the code.

The consequence of a slip is silent. The entry points of this library return a bitmap or nothing, and by their stated convention the library shows and logs nothing. A wrong module string is no failure in that sense: the encoder still gets seven characters and still appends them. The caller receives a normal-looking symbol, and the mistake appears only when a scanner rejects the label or reads another digit.

That convention also rules out the obvious form of diagnostics. A log call in the encoders would break a rule that the whole library follows, and it would have to detect the wrong entry first. The trailing `status` argument is no better, because every caller leaves it null and failure is reported by the result alone. The nearest useful diagnostic is therefore one for the maintainer, given while the file is being compiled.

The tables lend themselves to that, because they are redundant. Every set C pattern is the set A pattern with bars and spaces exchanged, and every set B pattern is the set C pattern read backwards. I express these two rules as `BadSetC` and `BadSetB`. A single mistyped entry then contradicts at least one other table, so I do not need a second typed copy of the values to compare against.

Set A is the starting point of that chain, so it gets a rule of its own. `BadSetA` asks for seven modules, a space at the left, a bar at the right and an odd number of bar modules. Changing any one module of a set A pattern changes the parity of its bar count, so this rule alone catches it. The length test comes first in the condition, which means `front` and `back` are not evaluated on an empty string.

The parity tables are related in the same way. A UPC-E pattern starts with B and holds three of each letter. EAN-13 rows 1 to 9 are the UPC-E rows with A and B exchanged, and row 0 is all A. A five-digit add-on pattern is the UPC-E pattern without its leading B. For example, `kAddOn5Parity[4]` is "ABBAA", so the UPC-E row 4 must be "BABBAA" and the EAN-13 row 4 must be "ABAABB". These comparisons also catch two rows exchanged within one table.

Take digit 8 as an example. `kSetB[8]` is "0001001" and `kSetC[8]` is "1001000", which is the same pattern backwards. Suppose `kSetB[8]` is mistyped as "0000101". That is a valid pattern, but it is the one for 6, so today the file compiles and an 8 drawn from set B has the bars of a 6. With the checks, `BadSetB` returns 8, the `static_assert` fails, and its text names `kSetB` and `kSetC`.

I let each check return the index of the first bad entry instead of a `bool`. The comparison with `kNoneBad` then has the digit as its left operand, and compilers that print the operands of a failed `static_assert` show which row to look at. Other compilers still give the message with the table names. A `bool` would save nothing and would leave the reader to search ten rows.

The digit layouts need a different rule, since no second table repeats them. `BadDigitGroup` walks the groups, requires each one to start at the character where the previous one ended, and allows seven modules for each digit up to the next group or the edge of the row. After the last group, the characters covered must equal the text length. If they do not, it returns the group count, because no particular group is at fault.

With the present values, the UPC-A groups cover 1, 5, 5 and 1 characters, which makes 12, and the last group ends at module 112 of 113. If the third group were typed as `{6, 4, 58}`, the code of today would compile, and the character at index 10 would belong to no group. Under the check, the next expected character is 10 while the fourth group starts at 11, so the result is 3 and the build stops.

The limit has to be inclusive. The last UPC-E group starts at module 60 and its single digit ends at 67, which is exactly the width of the UPC-E row, so the comparison uses `>` and not `>=`. The row widths come from the guard strings plus the margins and seven modules a digit: 113 for EAN-13 and UPC-A, 81 for EAN-8 and 67 for UPC-E. The margins are written as numbers there, so they still have to be kept in step with the encoders by hand.

The text lengths would be a weak point if I only repeated 13, 12, 8 and 8 in the checks. The codecs carry the same numbers, and the two could drift apart. I therefore name the lengths once and use the names in the four main codecs as well. Their values do not change, so the codecs accept the same lengths as now. The add-on codecs keep their literals, because `kAddOnDigits` has no groups to check.

Some mistakes stay outside these rules. A wrong value entered consistently in every related table would pass, and so would a digit group moved by a module or two within its free space. I also leave `kAddOn2Parity` alone, since its four patterns simply count through AA, AB, BA and BB and are easy to verify by eye. I prefer rules that follow from the tables' structure over a second full listing, which could be mistyped just as easily.

No function runs differently, because the checks are `constexpr` and are used only in `static_assert`. They need `std::count` and `std::equal` in constant expressions, which is C++20. The program already uses defaulted comparison operators, so that is the language version in use. Existing rendering and measuring tests should pass unchanged. The new behaviour is pinned by the build itself, and altering one entry of each table by hand is a sensible way to confirm that each message appears.

@@ -7,6 +7,7 @@
 #include "barcode/SymbolRender.h"
 #include "barcode/SymbologyTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +22,53 @@
                                    "0111001", "0000101", "0010001", "0001001", "0010111"};
 constexpr const char* kSetC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                                    "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// Build-time checks of the tables: the library reports nothing about a wrong entry, the
+// symbol just does not scan. Each check answers the index of the first bad entry, for
+// the compiler to show when the static_assert fails, or kNoneBad.
+constexpr int kNoneBad = -1;
+
+// True when `b` is `a` with the characters x and y exchanged, and both hold no other.
+constexpr bool IsExchanged(std::string_view a, std::string_view b, char x, char y)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [x, y](char p, char q) { return (p == x && q == y) || (p == y && q == x); });
+}
+
+// Set A: 7 modules from a space to a bar, an odd number of them bars.
+constexpr int BadSetA()
+{
+    for (int d = 0; d < 10; ++d) {
+        const std::string_view a = kSetA[d];
+        if (a.size() != 7 || a.front() != '0' || a.back() != '1' || std::count(a.begin(), a.end(), '1') % 2 == 0)
+            return d;
+    }
+    return kNoneBad;
+}
+
+// Set C: set A with bars and spaces exchanged.
+constexpr int BadSetC()
+{
+    for (int d = 0; d < 10; ++d)
+        if (!IsExchanged(kSetA[d], kSetC[d], '0', '1'))
+            return d;
+    return kNoneBad;
+}
+
+// Set B: set C read backwards.
+constexpr int BadSetB()
+{
+    for (int d = 0; d < 10; ++d) {
+        const std::string_view b = kSetB[d], c = kSetC[d];
+        if (!std::equal(b.begin(), b.end(), c.rbegin(), c.rend()))
+            return d;
+    }
+    return kNoneBad;
+}
+
+static_assert(BadSetA() == kNoneBad, "kSetA: not an odd-parity left-hand pattern");
+static_assert(BadSetC() == kNoneBad, "kSetC: not kSetA with bars and spaces exchanged");
+static_assert(BadSetB() == kNoneBad, "kSetB: not kSetC read backwards");
 
 // EAN-13: sets of digits 2-7 by the first digit.
 constexpr const char* kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
@@ -33,11 +81,56 @@
 constexpr const char* kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                            "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
+// UPC-E: set B first, each set three times.
+constexpr int BadUpcEParity()
+{
+    for (int d = 0; d < 10; ++d) {
+        const std::string_view p = kUpcEParity[d];
+        if (p.size() != 6 || p.front() != 'B' || std::count(p.begin(), p.end(), 'A') != 3 ||
+            std::count(p.begin(), p.end(), 'B') != 3)
+            return d;
+    }
+    return kNoneBad;
+}
+
+// EAN-13: the UPC-E patterns with the sets exchanged, except that 0 is all set A.
+constexpr int BadEan13Parity()
+{
+    if (std::string_view(kEan13Parity[0]) != "AAAAAA")
+        return 0;
+    for (int d = 1; d < 10; ++d)
+        if (!IsExchanged(kEan13Parity[d], kUpcEParity[d], 'A', 'B'))
+            return d;
+    return kNoneBad;
+}
+
+// Five-digit add-on: the UPC-E patterns without their leading B.
+constexpr int BadAddOn5Parity()
+{
+    for (int d = 0; d < 10; ++d)
+        if (std::string_view(kUpcEParity[d]).substr(1) != kAddOn5Parity[d])
+            return d;
+    return kNoneBad;
+}
+
+static_assert(BadUpcEParity() == kNoneBad, "kUpcEParity: not B first with three of each set");
+static_assert(BadEan13Parity() == kNoneBad, "kEan13Parity: does not match kUpcEParity");
+static_assert(BadAddOn5Parity() == kNoneBad, "kAddOn5Parity: does not match kUpcEParity");
+
 constexpr const char* kGuard = "101";
 constexpr const char* kCentreGuard = "01010";
 constexpr const char* kUpcEEndGuard = "010101";
 constexpr const char* kAddOnGuard = "1011";
 constexpr const char* kAddOnSeparator = "01";
+
+// Text lengths, and the modules of a whole row: margins, guards and 7 modules for each
+// digit drawn as bars. The digit layouts are checked against both.
+constexpr int kEan13Length = 13, kUpcALength = 12, kEan8Length = 8, kUpcELength = 8;
+constexpr int ModuleCount(std::string_view modules) { return static_cast<int>(modules.size()); }
+constexpr int kEan13Modules = 9 + 2 * ModuleCount(kGuard) + ModuleCount(kCentreGuard) + 12 * 7 + 9;
+constexpr int kUpcAModules = kEan13Modules;
+constexpr int kEan8Modules = 7 + 2 * ModuleCount(kGuard) + ModuleCount(kCentreGuard) + 8 * 7 + 7;
+constexpr int kUpcEModules = 9 + ModuleCount(kGuard) + 6 * 7 + ModuleCount(kUpcEEndGuard) + 7;
 
 int Digit(char c) { return c - '0'; }
 
@@ -110,6 +203,27 @@
 constexpr DigitLayout kUpcEDigits{false, 3, {{0, 1, 0}, {1, 6, 12}, {7, 1, 60}}};
 constexpr DigitLayout kAddOnDigits{true, 0, {}};
 
+// The first group that does not start where the one before it ended in the text, or whose
+// digits, 7 modules each, reach into the next group or past the row; the group count
+// when the groups together do not make up the text.
+constexpr int BadDigitGroup(const DigitLayout& layout, int textLength, int rowModules)
+{
+    int next = 0;
+    for (int g = 0; g < layout.groupCount; ++g) {
+        const DigitGroup& group = layout.groups[g];
+        const int limit = g + 1 < layout.groupCount ? layout.groups[g + 1].xModules : rowModules;
+        if (group.first != next || group.xModules + 7 * group.count > limit)
+            return g;
+        next += group.count;
+    }
+    return next == textLength ? kNoneBad : layout.groupCount;
+}
+
+static_assert(BadDigitGroup(kEan13Digits, kEan13Length, kEan13Modules) == kNoneBad, "bad kEan13Digits");
+static_assert(BadDigitGroup(kUpcADigits, kUpcALength, kUpcAModules) == kNoneBad, "bad kUpcADigits");
+static_assert(BadDigitGroup(kEan8Digits, kEan8Length, kEan8Modules) == kNoneBad, "bad kEan8Digits");
+static_assert(BadDigitGroup(kUpcEDigits, kUpcELength, kUpcEModules) == kNoneBad, "bad kUpcEDigits");
+
 // Copies the black pixels of `part` into `target` with its top-left at (x, y).
 void Paste(CMonoBitmap& target, const CMonoBitmap& part, int x, int y)
 {
@@ -204,10 +318,10 @@
     return AddOnRow(text, kAddOn5Parity[(3 * (d1 + d3 + d5) + 9 * (d2 + d4)) % 10], n);
 }
 
-const LinearCodec kEan13Codec{13, 13, false, ValidDigits, Ean13Rows, &kEan13Digits, nullptr};
-const LinearCodec kUpcACodec{12, 12, false, ValidDigits, UpcARows, &kUpcADigits, nullptr};
-const LinearCodec kEan8Codec{8, 8, false, ValidDigits, Ean8Rows, &kEan8Digits, nullptr};
-const LinearCodec kUpcECodec{8, 8, false, ValidDigits, UpcERows, &kUpcEDigits, nullptr};
+const LinearCodec kEan13Codec{kEan13Length, kEan13Length, false, ValidDigits, Ean13Rows, &kEan13Digits, nullptr};
+const LinearCodec kUpcACodec{kUpcALength, kUpcALength, false, ValidDigits, UpcARows, &kUpcADigits, nullptr};
+const LinearCodec kEan8Codec{kEan8Length, kEan8Length, false, ValidDigits, Ean8Rows, &kEan8Digits, nullptr};
+const LinearCodec kUpcECodec{kUpcELength, kUpcELength, false, ValidDigits, UpcERows, &kUpcEDigits, nullptr};
 const LinearCodec kAddOn2Codec{2, 2, false, ValidDigits, AddOn2Rows, &kAddOnDigits, nullptr};
 const LinearCodec kAddOn5Codec{5, 5, false, ValidDigits, AddOn5Rows, &kAddOnDigits, nullptr};
 
